The tests for what -o and -i do with a name cover Windows device names, but not the decision made for ordinary names. Pin that decision down: an existing file or a free name is to be replaced rather than written in place, a symbolic link stands for the file it names, and a folder is refused with a reason. A mistake here could overwrite a user's link or write a file in place.

The comment at the top of these tests names two subjects: which names Windows takes for its devices, and whether a file and its conversion are the same. The first exercises IsWindowsDeviceName, which is a plain question about a string. The same header, cli/output_target.h, also declares FindOutputTarget, which decides whether a target is written in place or replaced, and under which path. That decision matters more to a user, because it determines what ends up on disk, and the comment shows that it is not among the subjects here.

The header states the contract clearly enough to test against. A regular file or a name that does not exist yet is replaced whole, so inPlace must be false. A symbolic link is followed to the file it names, so path must lead to that file and not to the link. A folder is a failure, so the result is empty and error holds the reason. I leave the wording of error unchecked, because the header promises a reason but no particular text.

The function asks the file system, so the cases need real files. I use a folder of the test's own under ::testing::TempDir() and empty it first, so that a previous run cannot leave free.txt or an old link behind. Comparing path with the whole input string would be too strict: the temporary folder may itself be reached through a link, and the header does not say whether such a link is resolved in the result. I therefore compare the file name as text and check the parent folder with std::filesystem::equivalent, which accepts any spelling of the same folder.

Three names show what is pinned. For there.txt, which exists, and for free.txt, which does not, the result must have inPlace false and a path ending in the same name. For link.txt, which points to there.txt, the path must end in there.txt. If the link were not followed, the path would end in link.txt and the check would fail; in the program, the replacement would then put a regular file where the link was. I make the link relative, as people often do, so its target has to be resolved against the link's own folder. A target resolved against the working directory would fail the check on the parent folder.

Windows may refuse to create a symbolic link without the right privilege. I take the std::error_code form of create_symlink and add the link case only when the link was made, so the other two names are still checked there. The folder gets a separate test, since it expects a failure and not a target. The opening comment has to mention the new subject as well, or it would describe less than the tests cover. FindOutputTarget itself stays as it is, because these cases only record what its header already promises.

@@ -1,9 +1,14 @@
-// The parts that decide what -o, -i and --check do with a file: which
-// names Windows takes for its devices, and whether a file and its
-// conversion, fed in pieces that need not line up, are the same.
+// The parts that decide what -o, -i and --check do with a file: what a
+// name stands for, which names Windows takes for its devices, and whether
+// a file and its conversion, fed in pieces that need not line up, are the
+// same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/byte_comparison.h"
@@ -22,6 +27,35 @@
                            "", "notes.txt", "C:\\con\\file"}) {
     EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
   }
+}
+
+TEST(OutputTarget, FilesFreeNamesAndLinksAreReplaced) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "output_target_replaced";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "there.txt") << "old";
+  // The name given, and the file it stands for.
+  std::vector<std::pair<std::string, std::string>> cases = {{"there.txt", "there.txt"}, {"free.txt", "free.txt"}};
+  std::error_code noLink;  // Windows may not let us make one
+  std::filesystem::create_symlink("there.txt", folder / "link.txt", noLink);
+  if (!noLink) cases.push_back({"link.txt", "there.txt"});
+  for (const auto& [name, file] : cases) {
+    std::string error;
+    const auto target = FindOutputTarget((folder / name).string(), error);
+    ASSERT_TRUE(target.has_value()) << name << ": " << error;
+    EXPECT_FALSE(target->inPlace) << name;
+    const std::filesystem::path path(target->path);
+    EXPECT_EQ(path.filename().string(), file) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder)) << name;
+  }
+}
+
+TEST(OutputTarget, AFolderIsRefusedWithAReason) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "output_target_folder";
+  std::filesystem::create_directories(folder);
+  std::string error;
+  EXPECT_FALSE(FindOutputTarget(folder.string(), error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 struct Fed {
